An image list offers the drawing styles dsFocus and dsSelected and a BlendColor, but Draw ignores them, so a selected or focused image looks the same as a normal one. Draw should tint the picture towards BlendColor: lightly for dsFocus, more strongly for dsSelected. clDefault should mean the system highlight colour, and clNone no tint. Pixels hidden by the mask keep the brush's colour.

Draw looks only at the picture, the mask and the canvas brush. Without a mask it passes the stored picture straight to the canvas. With a mask it copies the picture and paints the brush colour wherever the mask is not black. Neither path reads DrawingStyle or BlendColor, although the class lets users set both. A list set to dsSelected with a blend colour therefore draws exactly what a dsNormal list draws, and the two settings have no visible effect.

The blend belongs in Draw, because Draw already works on a temporary copy and the stored pictures must stay clean. Tinting the images when the style is set would lose their original colours, and switching back to dsNormal could not restore them. Callers such as render/svg_painters.cpp also take pictures through GetBitmap, and they should keep getting the untinted ones. I use 25 percent of the blend colour for dsFocus and 50 percent for dsSelected, which matches the two blend strengths of the Windows image list. The mixing is done per channel on RGB values, so system colours have to go through ColorToRGB first.

The special colours need a decision. clNone is the initial BlendColor, and it can only sensibly mean that nothing is mixed in, so a list with just its style changed draws as it does today. clDefault is not a real colour either, so I map it to clHighlight before mixing. dsNormal and dsTransparent give a share of 0. If there is no mask and the share is 0, Draw still hands over the stored picture without a copy. An unmasked image that needs a tint now has to take the copying path, so the pixel loop must check that a mask exists before reading it. A pixel hidden by the mask takes the plain brush colour and no tint, because it stands for the background rather than the image.

Take a black picture pixel that the mask leaves visible, with BlendColor set to clWhite. Today it is drawn as $000000 in every style. With dsSelected each channel becomes (0 * 50 + 255 * 50) / 100, which integer division makes 127, so the pixel is drawn as $7F7F7F. With dsFocus each channel is 63, giving $3F3F3F. A hidden pixel on a clWhite brush is $FFFFFF both before and after.

A test should read the pixels of the canvas's recorded drawing call, since the canvas keeps a copy of what it is given. It should pin both blend strengths, with and without a mask, and check that hidden pixels keep the brush colour. It should also check that clNone leaves the picture alone under dsSelected, that clDefault gives the same result as clHighlight, and that GetBitmap returns the original colours after a tinted Draw.

@@ -22,6 +22,25 @@
 const TTypeInfo* TypeInfoImageType() {
   static auto t = MakeEnumType("TImageType", {"itImage", "itMask"});
   return t;
+}
+
+// The share of BlendColor, in percent, that a drawing style mixes into the picture.
+int BlendPercent(TDrawingStyle style) {
+  switch (style) {
+    case dsFocus: return 25;
+    case dsSelected: return 50;
+    default: return 0;
+  }
+}
+
+// `color` with `percent` of `blend` mixed in, channel by channel.
+TColor MixColors(TColor color, TColor blend, int percent) {
+  TColor from = ColorToRGB(color);
+  TColor to = ColorToRGB(blend);
+  auto mix = [&](int shift) {
+    return (((from >> shift) & 0xFF) * (100 - percent) + ((to >> shift) & 0xFF) * percent) / 100;
+  };
+  return RGB(mix(0), mix(8), mix(16));
 }
 }  // namespace
 
@@ -121,16 +140,22 @@
   // Checks the index itself, so a bad index draws nothing instead of raising in At.
   if (!canvas || index < 0 || index >= Count()) return;
   const Image& image = At(index);
-  if (!image.mask) return canvas->Draw(x, y, image.picture.get());
+  // clNone blends nothing, and clDefault stands for the system's highlight colour.
+  int percent = BlendColor() == clNone ? 0 : BlendPercent(DrawingStyle());
+  TColor blend = BlendColor() == clDefault ? clHighlight : BlendColor();
+  if (!image.mask && percent == 0) return canvas->Draw(x, y, image.picture.get());
   // Where the mask is white the canvas shows through: those pixels take the brush's colour,
-  // the background that owner drawing fills before it draws an image.
-  TBitmap masked;
-  masked.Assign(image.picture.get());
+  // the background that owner drawing fills before it draws an image. Only the others are blended.
+  TBitmap drawn;
+  drawn.Assign(image.picture.get());
   TColor background = ColorToRGB(canvas->Brush()->Color());
-  for (int py = 0; py < masked.Height(); ++py)
-    for (int px = 0; px < masked.Width(); ++px)
-      if (ColorToRGB(image.mask->Pixel(px, py)) != ColorToRGB(clBlack)) masked.SetPixel(px, py, background);
-  canvas->Draw(x, y, &masked);
+  for (int py = 0; py < drawn.Height(); ++py)
+    for (int px = 0; px < drawn.Width(); ++px)
+      if (image.mask && ColorToRGB(image.mask->Pixel(px, py)) != ColorToRGB(clBlack))
+        drawn.SetPixel(px, py, background);
+      else if (percent > 0)
+        drawn.SetPixel(px, py, MixColors(drawn.Pixel(px, py), blend, percent));
+  canvas->Draw(x, y, &drawn);
 }
 
 void TCustomImageList::GetBitmap(int index, TBitmap* target) const { target->Assign(At(index).picture.get()); }
